When a window closes while its text is still loading, the load carries on as if someone were waiting. It fetches the source, imports the whole body and reads the style sheets the body names, only to throw the result away. For a large body that is wasted processor time and file reading, and it holds a thread that the next window's load could use. A `TextDocumentLoad` destroyed while its load is under way should have that load give up at the next point where it can. Loads that are still wanted must behave as they do now.

The destructor of `TextDocumentLoad` already records that nobody wants the text: it sets `m_state->abandoned`, clears `receiver` and `whenDone`, and does not wait for a load under way. The working part of the load never looks at that flag, though. Inside the `try` block it builds a `TextDocument`, sets the page size, and runs `document->setHtml(html())` in one go. Between fetching the source and importing it, nothing asks whether the result still has a taker, so the flag only decides what happens to a text that has already been paid for.

The natural places to stop are the boundaries between the steps. I split the nested call so that the source is fetched into a local `QString` first, and I check `abandoned` both before and after that call. The check after it matters most, because the import of a large body is the expensive step and a slow source leaves plenty of time for a window to close. The check before it covers a short interval: a pool thread may already have picked the load up, so the load can no longer be taken back from the queue, although the source has not been called yet.

`setHtml` itself cannot be interrupted from outside, but it probably calls back into `TextDocument::loadResource` for each style sheet the body links to. Today that function passes every request straight to `m_resources.load`, which may read a file. That callback is the one place inside an import where we regain control, so it should consult the flag too. `loadResource` is a virtual with a fixed signature and the document knows nothing of the load that made it, so I hand the flag over through a `thread_local` pointer, `ImportAbandoned`, which is set only for the duration of the import.

I considered a subclass of `TextDocument` that holds the state, but that subclass would then be the object handed to the editor, and it would keep a link to a finished load for the whole life of the text. The thread-local pointer leaves the delivered document as it is. I set it with `QScopedValueRollback`, so it is restored even when `setHtml` throws. That restoration is essential: the destructor sets `abandoned` for a load whose text has been taken as well, and a pointer left behind would make a live document lose its pictures.

The flag is now read at points where the mutex is not held, so a plain `bool` would be a data race. I make it a `std::atomic<bool>`. Taking the mutex for each check would also work, but `loadResource` would then need access to the private `State`, whereas a pointer to an atomic is enough. The destructor keeps writing the flag exactly where it does now, so the handover at the end of the load should not need to change, although that still has to be checked.

Take a load whose source is still running when the window closes. At present the source returns, say, a mebibyte of HTML, `setHtml` imports all of it, and the document is discarded. With the new check the lambda returns as soon as the source does, and no document is created. Now take a body that links three style sheets, where the load is let go while the first is being read. Today the second and third go to `m_resources.load` as well; afterwards the first read finishes and the other two requests get an empty `QByteArray`. A picture requested in that state gets `utils::MissingPicture()`, in keeping with the guarded loader's rule that a picture which cannot be shown comes back as that image.

Returning early leaves `done` unset, which would be a deadlock if anyone were waiting in `take()`. Nobody can be, because only the destructor sets `abandoned`, and no caller may be inside a member function by then. A load that runs on the caller's own thread is also safe, since its `TextDocumentLoad` is still alive and the flag is therefore false. An exception from the source still reaches the same `catch` block.

A test can hold the source on a semaphore, destroy the load, release the source, and count style sheet reads through `SetStoredResourceReader`, expecting zero. A second test should block the first of several reads instead and expect no further ones. A third should take a text, destroy its load, and confirm that the document still loads a resource through the reader. One visible difference remains: a source may now go uncalled if the load is destroyed just as it starts, which is acceptable because a load dropped from the queue never calls its source either.

@@ -1,5 +1,6 @@
 #include "textdocument.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRunnable>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QThreadPool>
 
@@ -25,8 +27,23 @@
     setDefaultFont(DefaultFont());
 }
 
+namespace {
+
+// While a load imports its text on this thread, whether that load has been
+// let go; null at any other time.
+thread_local const std::atomic<bool>* ImportAbandoned = nullptr;
+
+} // namespace
+
 QVariant TextDocument::loadResource(int type, const QUrl& name)
 {
+    // An import cannot be stopped, but no one will see this text: nothing
+    // more is read for it.
+    if (ImportAbandoned != nullptr && *ImportAbandoned) {
+        if (type == ImageResource)
+            return utils::MissingPicture();
+        return QByteArray();
+    }
     return m_resources.load(*this, type, name);
 }
 
@@ -41,8 +58,10 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    // No one takes the text any more: the load drops it.
-    bool abandoned = false;
+    // No one takes the text any more: the load stops at its next step and
+    // drops what it has. Set with the lock held; the load also reads it
+    // without, between its steps.
+    std::atomic<bool> abandoned{false};
     std::unique_ptr<TextDocument> document;
     std::exception_ptr failure;
     QObject* receiver = nullptr;
@@ -67,9 +86,19 @@
         std::unique_ptr<TextDocument> document;
         std::exception_ptr failure;
         try {
+            // Let go just as it began: the source is not even asked.
+            if (state->abandoned)
+                return;
+            const QString source = html();
+            // Let go while the source was at work: the import, the dear
+            // part, is spared.
+            if (state->abandoned)
+                return;
             document = std::make_unique<TextDocument>(nullptr);
             document->setPageSize(QSizeF(0, 0));
-            document->setHtml(html());
+            // Put back however the import ends: the thread has other texts.
+            const QScopedValueRollback<const std::atomic<bool>*> importing(ImportAbandoned, &state->abandoned);
+            document->setHtml(source);
             document->setModified(false);
         } catch (...) {
             document.reset();
@@ -109,7 +138,8 @@
         delete m_load;
         return;
     }
-    // One under way drops its text itself, and tells no one.
+    // One under way stops at its next step, drops itself whatever text it
+    // has made, and tells no one.
     m_state->abandoned = true;
     m_state->receiver = nullptr;
     m_state->whenDone = nullptr;
